The search benchmarks time the matcher only over generated text without markup, while real corpora often carry tags and the reader has to pass over them. A slowdown in tag handling would therefore not show up in any figure. Please also time the existing patterns (plain words, wildcard, phrase, skip and regular expression) over tagged text that holds the same words, with a searched word inside the tags too, so that wrongly counted hits can be noticed. The present benchmarks must keep their names, text and patterns so that earlier figures stay comparable.

At present Search always takes its text from Text(), and its parameters besides the benchmark state are only the pattern and the syntax. The comment on Text() describes at least 32 MB of generated words and mentions no markup, and the file's opening comment speaks of one range of generated text. Every figure therefore describes the matcher on text where no tag ever has to be passed over.

That is a real gap, because the engine spends considerable effort on tags. TSearchContext remembers where the next tag opens, has separate passes over clear stretches that contain tags, and reads a word by passing over delimiters and tags. On untagged text, most of that code probably does little more than establish that no tag lies ahead. A change that makes passing a tag twice as slow could leave all six current results unmoved.

I want a second text that differs from the first in its tags alone. Generating it from a separate random sequence would change the words as well, and the two sets of results would then differ for two reasons at once. Deriving it from Text() is better: TaggedText() walks the lines of the existing text and puts each one between an opening and a closing tag. The generator stays as it is, so the untagged text remains the same byte for byte.

A small example shows the result. For a text of "xx the,\r\nabc", TaggedText() would produce `<s type="the">xx the,</s>`, then the line break, then `<s type="the">abc</s>`. In the untagged form the pattern "the" has one hit. In the tagged form it should still have one, although the bytes "the" now occur three times. If the matcher ever started reading tag contents as words, the hits counter would rise at once, which is why the attribute holds a searched word and not a neutral one.

The last line needs some care, since it has no line break after it. When find returns npos, the line runs to text.size(), gets its closing tag, and the loop ends without appending a break. So a text that ends in "rarest" ends in `rarest</s>` once it is tagged, and the late hit of the rare word is still there. Each line costs 18 more bytes, 14 for the opening tag and 4 for the closing one. Reserving a quarter more than the plain size should avoid most regrowth, and if the lines turn out shorter than I expect, the string simply grows.

For the benchmark body I considered giving Search a further argument that selects the text. That would touch every existing registration for no gain, and the tagged cases would need prefixed names to tell them apart. Instead I move the timing loop into TimeSearch, which takes the text as Corpus, and leave Search as a thin function that passes Text(). SearchTagged does the same with TaggedText(). BENCHMARK_CAPTURE builds the reported name from the function and the case, so Search/FrequentWord keeps its name and the new result appears as SearchTagged/FrequentWord. A filter of "Search/" still selects only the old six, whereas a bare "Search" now also matches the new ones.

The cost of building the texts stays outside the measurement. Both functions hold a function-local static, and the text is built while the arguments of TimeSearch are evaluated, before the timing loop is reached. One small shift is that the text is now obtained before Setup() runs and no longer after it. That does no harm, because generating the words does not depend on the configuration. A run of the tagged cases alone still builds the plain text first, so both strings stay in memory, which is acceptable for a benchmark.

The throughput figure needs a clear meaning. SetBytesProcessed credits each iteration with the size of the text searched, so in the tagged cases it includes the bytes of the tags. I think that is right, because the reader really does go through them, and I say so in the comment. It does mean that the two rates are measured over different sizes: anyone who wants the cost of the tags for the same words should compare the times per iteration.

I register all six patterns for the tagged text, because they probably take different routes through the matcher: the plain words can use the scan for the first term, the phrase and the skip read words across line ends and so across tags, and the regular expression fills its own buffer. The comment saying that only one pattern passes syntax 1 would become false, so it has to speak of both regular expressions. The opening comment and the one on Text() need the same care.

There is no assertion to write here, but the hits counter gives a useful check. For the word patterns, each SearchTagged case should report the same count as its Search counterpart, since the words outside the tags are identical and in the same order. For the regular expression I expect the same, but that depends on how its buffer treats tags and still has to be checked. The counts of the original six must not move at all.

@@ -1,5 +1,6 @@
-// Speed of the pattern matcher over one range of generated text held in memory: a plain word, a
-// wildcard word, a two-word phrase, a word skip and a regular expression.
+// Speed of the pattern matcher over one range of generated text held in memory, once without tags and
+// once with them: a plain word, a wildcard word, a two-word phrase, a word skip and a regular
+// expression.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,8 +19,8 @@
     void UpdateProgress(int32_t, bool) override {}
 };
 
-// Built once on first use and shared by every benchmark: at least 32 MB of 5000 generated words,
-// where word 0 is "the" and word 1 is "rarest".
+// Built once on first use and shared by every benchmark, directly or through TaggedText: at least
+// 32 MB of 5000 generated words, where word 0 is "the" and word 1 is "rarest". It holds no tag.
 const std::string& Text() {
     static const std::string text = [] {
         uint64_t state = 12345;
@@ -57,6 +58,32 @@
     return text;
 }
 
+// Built once on first use from Text(): the same words in the same order, each line between an opening
+// and a closing tag. The words outside the tags are those of Text(), so a word pattern should find as
+// many hits here as there.
+const std::string& TaggedText() {
+    static const std::string tagged = [] {
+        const std::string& text = Text();
+        std::string out;
+        out.reserve(text.size() + text.size() / 4);
+        size_t from = 0;
+        while (from < text.size()) {
+            const size_t found = text.find("\r\n", from);
+            const size_t stop = found == std::string::npos ? text.size() : found;
+            // The attribute holds a searched word: a matcher that read inside tags would count more
+            // hits.
+            out += "<s type=\"the\">";
+            out.append(text, from, stop - from);
+            out += "</s>";
+            if (found == std::string::npos) break;  // the last line has no line break
+            out += "\r\n";
+            from = found + 2;
+        }
+        return out;
+    }();
+    return tagged;
+}
+
 void Setup() {
     // A non-null CommonConfig means an earlier benchmark has already set things up.
     if (CommonConfig) return;
@@ -74,10 +101,10 @@
     LanguagesCount = 1;
 }
 
-void Search(benchmark::State& State, const char* Pattern, uint8_t Syntax) {
+// Times the search for every match of Pattern in Corpus.
+void TimeSearch(benchmark::State& State, const std::string& Corpus, const char* Pattern, uint8_t Syntax) {
     Setup();
-    const std::string& text = Text();
-    TMemorySynchroStream stream(text);
+    TMemorySynchroStream stream(Corpus);
     TOwner owner;
     int64_t hits = 0;
     // Each iteration makes a fresh context and reader over the same stream and counts its hits
@@ -92,8 +119,16 @@
         while (context.SearchRange(reader, true)) ++hits;
     }
     State.counters["hits"] = static_cast<double>(hits);
-    // Each iteration is credited with the whole text.
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(text.size()));
+    // Each iteration is credited with the whole text, its tags included.
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Corpus.size()));
+}
+
+void Search(benchmark::State& State, const char* Pattern, uint8_t Syntax) {
+    TimeSearch(State, Text(), Pattern, Syntax);
+}
+
+void SearchTagged(benchmark::State& State, const char* Pattern, uint8_t Syntax) {
+    TimeSearch(State, TaggedText(), Pattern, Syntax);
 }
 
 BENCHMARK_CAPTURE(Search, FrequentWord, "the", 0)->Unit(benchmark::kMillisecond);
@@ -101,8 +136,16 @@
 BENCHMARK_CAPTURE(Search, Wildcard, "th*", 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Search, Phrase, "the e*", 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Search, Skip, "the @ rarest", 0)->Unit(benchmark::kMillisecond);
-// Only this pattern passes syntax 1; the others pass 0.
+// Only the regular expressions, here and below, pass syntax 1; the other patterns pass 0.
 BENCHMARK_CAPTURE(Search, RegExp, "the [a-z]+", 1)->Unit(benchmark::kMillisecond);
+
+// The same patterns over the tagged text.
+BENCHMARK_CAPTURE(SearchTagged, FrequentWord, "the", 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchTagged, RareWord, "rarest", 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchTagged, Wildcard, "th*", 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchTagged, Phrase, "the e*", 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchTagged, Skip, "the @ rarest", 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchTagged, RegExp, "the [a-z]+", 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
